BuildTableMask cannot judge brightness on 8-bit surfaces. It averages the channels of the palette index instead of the colour that index stands for, so the threshold picks pixels by index number and sprites collide in the wrong places. The threshold should apply to the colour in the surface's palette. A palette that is entirely black should keep giving today's mask, and colour-key matching should stay as it is.

BuildTableMask reads each pixel with GetPixelRaw, skips it when it equals the colour key, and compares the average of its three low bytes with threshold. That works when the value is 0x00BBGGRR. On an 8-bit surface GetPixelRaw returns a palette index, so the two upper channels are zero and the average is just the index divided by 3. The highest index, 255, gives 85, so any threshold above 85 produces an empty mask however bright the image is.

Take threshold 40 and a palette whose entry 200 is 0x00101010 and whose entry 5 is 0x00FFFFFF, neither being the key. Today index 200 gives 66 and counts as solid although it is nearly black, while index 5 gives 1 and becomes a hole although it is white. With the palette applied, index 200 averages 16 and is left out, and index 5 averages 255 and is solid. A threshold of 0 gives the same mask either way, because every average reaches it.

I look the colour up inside the mask loop and leave GetPixelRaw alone, since its contract is to return the index and other code probably relies on that. The key comparison also has to stay on the raw value. Two palette entries can hold the same colour while only one of them is the transparent index, so comparing looked-up colours could punch holes in solid parts of a sprite. The raw value v therefore still decides transparency, and the looked-up colour decides only brightness. The averaging moves into a small helper so that the condition stays readable.

The surface's palette pointer is null before the first Create, and I expect a surface that was created but never given colours may hold only zeros, though that still has to be checked. Looking indices up in such a palette would make every pixel black and empty the mask for any threshold above 0. When the palette is null or has no entry other than black, I keep the index average, so those surfaces get the mask they get now. The test ignores the top byte, which carries no channel. Padding bits past realWidth must also keep reading as colour 0. Sending them through the palette would give them the colour of entry 0, which may be bright, so only pixels inside the image are looked up.

The mask layout and the behaviour at other depths do not change. Masks of 8-bit surfaces with real palettes do change for non-zero thresholds, so a threshold tuned against index values needs another look. A test should build an 8-bit surface with a dark high index and a bright low index and check both bits at threshold 40. It should also check that a key index with a bright colour stays clear, that an all-black palette still follows the index average, and that padding stays clear when entry 0 is white and the threshold is above 0.

@@ -29,6 +29,20 @@
   return n;
 }
 
+// The average of the three channels of 0x00BBGGRR.
+uint32_t ChannelAverage(uint32_t colour) {
+  return ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3;
+}
+
+// Whether any of the 256 palette entries is a colour other than black.
+bool HasColours(const uint32_t* palette) {
+  if (palette == nullptr) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if ((palette[i] & 0xFFFFFF) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Y2DSurface::BuildTableMask(uint8_t threshold) {
@@ -47,15 +61,21 @@
     Unlock();
     return;
   }
+  // Pixels of an 8-bit surface are indices: their brightness is that of the
+  // palette entry. A palette without colours leaves the index itself.
+  const uint32_t* colours = bitsPerPixel == 8 && HasColours(palette) ? palette : nullptr;
   for (uint32_t y = 0; y < realHeight; ++y) {
     uint32_t* row = table + static_cast<size_t>(y) * words;
     for (uint32_t w = 0; w < words; ++w) {
       uint32_t bits = 0;
       for (uint32_t b = 0; b < 32; ++b) {
         const uint32_t x = w * 32 + b;
+        const bool inside = x < realWidth;
         // Padding past the image reads as colour 0 under the same rule.
-        const uint32_t v = x < realWidth ? GetPixelRaw(static_cast<int32_t>(x), static_cast<int32_t>(y), base) : 0;
-        if (v != key && ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3 >= threshold)
+        const uint32_t v = inside ? GetPixelRaw(static_cast<int32_t>(x), static_cast<int32_t>(y), base) : 0;
+        // The key is matched on the pixel as read, the threshold on its colour.
+        const uint32_t colour = inside && colours != nullptr ? colours[v & 0xFF] : v;
+        if (v != key && ChannelAverage(colour) >= threshold)
           bits |= 0x80000000u >> b;
       }
       row[w] = bits;
